The readers intVal, doubleVal, boolVal and epochSeconds each switch on the JSON type and pair every case with an unchecked getter by hand. Several deliberate results hide in a shared default branch: a boolean gives doubleVal's fallback, 1.0 is false for boolVal, and a real or boolean is no epoch. Nothing tells a maintainer when one of these readers forgets a type. Fetch the value in one place for these four readers, and make each of them state its result for every kind of scalar, with an omission failing the build. Callers must get exactly the results they get today.

The four readers intVal, doubleVal, boolVal and epochSeconds share one shape. They deal with an absent value first, take the element, switch on element.type(), and in each case call the matching getter followed by value_unsafe(). What differs is the conversion rule, but the rule is buried in repeated fetching code.

That repetition has a cost beyond its length. value_unsafe() skips the error check, so it is only valid when the getter agrees with the case label above it. Today that agreement is kept by hand in every case of every switch. A case for UINT64 that calls get_int64() by mistake compiles without complaint and then reads a result whose error nobody looked at.

The second problem is the default label. In intVal it covers only null, arrays and objects, which is harmless. In doubleVal it also takes booleans, in boolVal it also takes reals, and in epochSeconds it takes unsigned values, reals, booleans and containers together. These results are intended, as the comments say, but the code cannot tell an intended omission from a forgotten one.

I want one function that owns the pairing of type and getter, and readers that consist only of rules. readScalar switches once, fetches the value and passes it to a reader as a std::string_view, qint64, quint64, double or bool. Null, arrays and objects hold no single value for these readers to convert, so they arrive as an empty marker type, NotScalar. The switch in readScalar lists every element type without a default label, so a compiler that warns about unhandled enumerators can still do so.

Each reader then supplies one lambda per type, joined by ScalarReader, which inherits from the lambdas and brings in their call operators. This is the usual overload idiom of C++17, and the file already needs that version for its structured bindings. The result type is an explicit template argument of readScalar, because the lambdas of one reader do not all return the same type. In epochSeconds, for example, one returns a qint64, another an optional and the rest std::nullopt, and all of them convert to std::optional<qint64>.

The plain idiom has a trap here, because arithmetic types convert into each other. Suppose epochSeconds had a lambda for qint64 and none for double. A real such as 1.9 would then convert silently to 1 and become an instant one second after the start of 1970, where the present code gives no date. A forgotten bool would do the same with true. That would be worse than the default label I am replacing.

So ScalarReader also declares a deleted call operator template. For an argument whose exact type has a lambda, the lambda wins, since a non-template function is preferred over a template when both match equally well. For any other argument the template is the better match, because it needs no conversion, and choosing a deleted function is a compile error. A missing type therefore stops the build, and so does a lambda whose parameter is merely a similar type.

That strictness also decides the integer types. On some platforms int64_t is long while qint64 is long long, and these are distinct types even at the same width. readScalar converts explicitly to qint64 and quint64, so the lambdas can use the Qt names, of which intVal and epochSeconds already use qint64. If someone writes int64_t on a platform where the two differ, the compiler refuses it.

I considered a generic catch-all lambda taking auto, which would be shorter in epochSeconds. It would bring the default label back under another name, so I list the types instead. I also considered giving Value a visiting member function, but that would widen the public header for something only these readers need. Copying the element into a std::variant and using std::visit would add a second representation of the value without adding any check.

As an example, take the JSON value true. At present intVal reaches its BOOL case and returns 1, while doubleVal called with the fallback -1.0 finds no such case, reaches the default label and returns -1.0. Under the new lines readScalar passes a bool to both. The bool lambda in intVal returns 1, and the bool lambda in doubleVal returns the fallback, -1.0. The results are the same, but the difference between the two readers is now written down in each of them.

The value 1.0 is the other telling case. boolVal sends it to the default label today and returns false, although the integer 1 gives true. epochSeconds sends it to its default label and returns nothing. Afterwards the double lambda in boolVal returns false and the one in epochSeconds returns std::nullopt. I keep both oddities on purpose, because the records built from server replies may rely on them, and changing a rule is a separate decision from making it visible.

The checks around the branching stay where they are. An absent value is still answered before value.element() is called, which matters because the element of an absent value is meaningless. epochSeconds also turns null away early, so there NotScalar can only stand for an array or an object. The test for zero and negative seconds and the EpochRangeError for an instant beyond the limit still follow the conversion. An unsigned value in intVal still goes through uintAsReal and clampToInt64, so 9223372036854775808 still gives the largest qint64.

The text rule in boolVal is longer than one expression, so I give it a named lambda, textVal, ahead of the call instead of nesting it among the short ones. Its body keeps the trimming, the length limit of four and the comparison with "1", "true" and "yes". string and stringOrNull stay out of this, because as far as I know they only need to tell texts from everything else. defaultText has to walk into arrays and objects, which NotScalar deliberately does not carry. The comment at the top of the file should mention readScalar, since it explains how the readers branch.

A test should pin the full grid: each of the four readers against a text, a signed integer, an unsigned integer above the signed range, a real, both booleans, null, an array and an object. The cells that matter most are the ones now handled by default: true for doubleVal with a non-zero fallback, 1.0 for boolVal, and 1.0, true and 9223372036854775808 for epochSeconds. The existing unit tests already call doubleVal with -1.0 as the fallback, so some of this is probably covered. The compile-time refusal cannot be expressed as an ordinary test case, but removing any one lambda locally is enough to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Reads parsed JSON values as the C++ or Qt type a caller wants, converting where the JSON type
  * differs. The readers first deal with an absent value, then branch on the element's type, and
- * pass texts to the helpers in Text. Values without a direct text form go through defaultText,
- * which relies on numberText for reals. A value that cannot be converted ends as a fallback, zero,
- * false or nothing; epochSeconds alone throws, for an instant that is too far out.
+ * pass texts to the helpers in Text. The number, boolean and epoch readers branch through
+ * readScalar, which makes each of them state a result for every kind of scalar. Values without a
+ * direct text form go through defaultText, which relies on numberText for reals. A value that
+ * cannot be converted ends as a fallback, zero, false or nothing; epochSeconds alone throws, for
+ * an instant that is too far out.
  */
 #include "core/json/SafeParse.h"
 
@@ -118,6 +120,45 @@
     if (truncated <= -9223372036854775808.0)
         return std::numeric_limits<qint64>::min();
     return qint64(truncated);
+}
+
+// Stands for null, arrays and objects, which hold no single value to convert.
+struct NotScalar {};
+
+// Joins one lambda per scalar type, and one for NotScalar, into a single reader. Where no lambda
+// takes the exact type, the deleted template is the better match, so a forgotten type fails to
+// compile instead of being converted to another one, such as a double to a qint64.
+template <typename... Cases>
+struct ScalarReader : Cases... {
+    using Cases::operator()...;
+    template <typename T>
+    void operator()(T) const = delete;
+};
+template <typename... Cases>
+ScalarReader(Cases...) -> ScalarReader<Cases...>;
+
+// Passes the element's value to the reader's lambda for its type. The value_unsafe() calls skip
+// the error check, which is valid because the switch has just established the type.
+template <typename Result, typename Reader>
+Result readScalar(simdjson::dom::element element, const Reader &reader)
+{
+    switch (element.type()) {
+    case element_type::STRING:
+        return reader(element.get_string().value_unsafe());
+    case element_type::INT64:
+        return reader(qint64(element.get_int64().value_unsafe()));
+    case element_type::UINT64:
+        return reader(quint64(element.get_uint64().value_unsafe()));
+    case element_type::DOUBLE:
+        return reader(element.get_double().value_unsafe());
+    case element_type::BOOL:
+        return reader(element.get_bool().value_unsafe());
+    case element_type::NULL_VALUE:
+    case element_type::ARRAY:
+    case element_type::OBJECT:
+        break;
+    }
+    return reader(NotScalar{});
 }
 
 } // namespace
@@ -211,58 +252,38 @@
 {
     if (value.isAbsent())
         return 0;
-    const simdjson::dom::element element = value.element();
-    switch (element.type()) {
-    case element_type::INT64:
-        return element.get_int64().value_unsafe();
-    // These values start at 2^63, so the clamp turns them into the largest qint64.
-    case element_type::UINT64:
-        return clampToInt64(uintAsReal(element.get_uint64().value_unsafe()));
-    case element_type::DOUBLE:
-        return clampToInt64(element.get_double().value_unsafe());
-    case element_type::BOOL:
-        return element.get_bool().value_unsafe() ? 1 : 0;
-    case element_type::STRING:
-        return Text::parseInteger(element.get_string().value_unsafe()).value_or(0);
-    default:
-        return 0;
-    }
+    return readScalar<qint64>(value.element(), ScalarReader{
+        [](qint64 number) { return number; },
+        // These values start at 2^63, so the clamp turns them into the largest qint64.
+        [](quint64 number) { return clampToInt64(uintAsReal(number)); },
+        [](double number) { return clampToInt64(number); },
+        [](bool flag) { return flag ? 1 : 0; },
+        [](std::string_view text) { return Text::parseInteger(text).value_or(0); },
+        [](NotScalar) { return 0; },
+    });
 }
 
 double doubleVal(const Value &value, double fallback)
 {
     if (value.isAbsent())
         return fallback;
-    const simdjson::dom::element element = value.element();
-    switch (element.type()) {
-    case element_type::DOUBLE:
-        return element.get_double().value_unsafe();
-    case element_type::INT64:
-        return double(element.get_int64().value_unsafe());
-    case element_type::UINT64:
-        return uintAsReal(element.get_uint64().value_unsafe());
-    case element_type::STRING:
-        return Text::parseReal(element.get_string().value_unsafe()).value_or(fallback);
-    // Booleans end here too and give the fallback, whereas intVal reads them as 1 or 0.
-    default:
-        return fallback;
-    }
+    return readScalar<double>(value.element(), ScalarReader{
+        [](double number) { return number; },
+        [](qint64 number) { return double(number); },
+        [](quint64 number) { return uintAsReal(number); },
+        [&](std::string_view text) { return Text::parseReal(text).value_or(fallback); },
+        // Booleans give the fallback, whereas intVal reads them as 1 or 0.
+        [&](bool) { return fallback; },
+        [&](NotScalar) { return fallback; },
+    });
 }
 
 bool boolVal(const Value &value)
 {
     if (value.isAbsent())
         return false;
-    const simdjson::dom::element element = value.element();
-    switch (element.type()) {
-    case element_type::BOOL:
-        return element.get_bool().value_unsafe();
-    case element_type::INT64:
-        return element.get_int64().value_unsafe() != 0;
-    case element_type::UINT64:
-        return element.get_uint64().value_unsafe() != 0;
-    case element_type::STRING: {
-        const std::string_view text = Text::trimmed(element.get_string().value_unsafe());
+    const auto textVal = [](std::string_view raw) {
+        const std::string_view text = Text::trimmed(raw);
         // The longest accepted word, "true", has four letters, so longer texts are refused before
         // a copy is made.
         if (text.size() > 4)
@@ -273,11 +294,16 @@
                 c = char(c - 'A' + 'a');
         // Stricter than for numbers: the text "2" is false while the number 2 is true.
         return lower == "1" || lower == "true" || lower == "yes";
-    }
-    // Reals land here as well, so 1.0 reads as false.
-    default:
-        return false;
-    }
+    };
+    return readScalar<bool>(value.element(), ScalarReader{
+        textVal,
+        [](bool flag) { return flag; },
+        [](qint64 number) { return number != 0; },
+        [](quint64 number) { return number != 0; },
+        // Unlike integers, reals are never true, so 1.0 reads as false.
+        [](double) { return false; },
+        [](NotScalar) { return false; },
+    });
 }
 
 QString maybeBase64(const Value &value)
@@ -334,21 +360,17 @@
 {
     if (value.isAbsentOrNull())
         return std::nullopt;
-    std::optional<qint64> seconds;
-    const simdjson::dom::element element = value.element();
-    switch (element.type()) {
-    case element_type::INT64:
-        seconds = element.get_int64().value_unsafe();
-        break;
-    case element_type::STRING:
-        seconds = Text::parseInteger(element.get_string().value_unsafe());
-        break;
-    default:
-        // Reals print with a fraction ("1.0"), unsigned values above the signed range do not
-        // parse as a 64-bit integer, booleans and containers are no integers.
-        seconds = std::nullopt;
-        break;
-    }
+    const auto seconds = readScalar<std::optional<qint64>>(value.element(), ScalarReader{
+        [](qint64 number) { return number; },
+        [](std::string_view text) { return Text::parseInteger(text); },
+        // Unsigned values above the signed range do not parse as a 64-bit integer.
+        [](quint64) { return std::nullopt; },
+        // Reals print with a fraction ("1.0").
+        [](double) { return std::nullopt; },
+        // Booleans and containers are no integers.
+        [](bool) { return std::nullopt; },
+        [](NotScalar) { return std::nullopt; },
+    });
     if (!seconds || *seconds <= 0)
         return std::nullopt;
     // Tested before the conversion, so an instant beyond the limit raises an error instead of
